The clean-up of leftover hidden files decides by process ID alone whether the maker still runs. After a restart, another process often has that ID, so a killed process's file is left lying there, and a record it had moved aside stays missing. Recognise files that clearly predate the process now holding the ID, and clean them up too. Files of processes that really still run must stay.

mayStillNeedIt() asks two things about the process ID in a hidden file's name: whether it is this process's own ID, and whether kill(maker, 0) finds a process. The first check already allows for ID reuse, since its comment says that a file with this process's ID comes from an earlier process, for example before a restart of the Mac. For every other ID that case is missed. If an unrelated daemon now has the ID, kill() succeeds or fails with something other than ESRCH, and cleanUp() skips the file. The helper calls removeAbandonedFiles() on the state directory, so that clean-up misses the file for as long as the unrelated process lives. An unfinished file is only clutter, but a file that cleanUp() would hand to putBack() is a record that should return to its place.

The missing fact is when the process with that ID started. A process cannot have made a file before its own start, so a file that was last changed earlier belongs to a predecessor. sysctl() with KERN_PROC_PID gives the start time without a new library. Removing any file above a certain age would be simpler, but a process can be stopped for a long time and still be the maker. I therefore compare the file with the process and not with the present time.

The choice of file time matters. A record that is moved aside keeps its modification time, which may be weeks old although the move has just happened. The status change time is normally renewed by the rename, so I use st_ctimespec. I read it with lstat(), because stat() would follow a record that is a symbolic link and report the time of its target. Both times come from clocks that can be corrected, and a network volume may have a clock of its own, so I require a margin of 60 seconds. If the start time or the file's status is unavailable, the file counts as still needed, as it does today.

Take an unfinished file last changed at second 1000000 whose ID belongs to a running process that started at second 1000500. At present kill() returns 0, mayStillNeedIt() returns true and the file stays. With the comparison, 1000000 + 60 is less than 1000500, so the function returns false and cleanUp() unlinks the file. If that process started at 1000040, the sum is not less than the start time, and the file stays until the process ends. That is the cautious side of the margin.

mayStillNeedIt() now needs the file's path, so cleanUp() has to build it before the check and not after it. A test should pin down that a file newly made under a running process's ID survives, even when its modification time is set far back, because that is how a freshly moved record looks. Files with this process's own ID, or with the ID of a process that has ended, must still be cleaned up. The reused ID itself is harder to test, because the status change time cannot simply be set to an old value. It probably needs a file that is more than a minute older than a newly started process which happens to get the right ID.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,11 +198,40 @@
     return static_cast<pid_t>(pid);
 }
 
-/// Whether the process that made a hidden file may still need it. This process needs none while it
-/// looks, so a file with its ID was left by an earlier process with the same ID, for example before
-/// a restart of the Mac.
-bool mayStillNeedIt(pid_t maker) {
-    return maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH);
+// How far the clock may have been set back since a process started, or a network volume's clock may
+// be behind, without its files being taken for those of an earlier process.
+constexpr time_t clockTolerance = 60;  // seconds
+
+/// When a running process was started; none if the system does not say.
+std::optional<time_t> startOf(pid_t process) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, process};
+    struct kinfo_proc found {};
+    std::size_t length = sizeof(found);
+    // If there is no such process, the call succeeds and finds nothing.
+    if (::sysctl(query, 4, &found, &length, nullptr, 0) != 0 || length != sizeof(found)) {
+        return std::nullopt;
+    }
+    return found.kp_proc.p_starttime.tv_sec;
+}
+
+/// Whether a hidden file was there before the running process was started, so that an earlier
+/// process with the same ID must have made it. False if the system cannot say.
+bool isOlderThan(pid_t process, const std::string& path) {
+    const std::optional<time_t> start = startOf(process);
+    struct stat status {};
+    // A record that is moved aside keeps its modification time, but its status changes.
+    return start && uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+           status.st_ctimespec.tv_sec + clockTolerance < *start;
+}
+
+/// Whether the process that made the hidden file at this path may still need it. This process needs
+/// none while it looks, so a file with its ID was left by an earlier process with the same ID, for
+/// example before a restart of the Mac. Another running process may have got its ID that way too.
+bool mayStillNeedIt(pid_t maker, const std::string& path) {
+    if (maker == ::getpid() || (::kill(maker, 0) != 0 && errno == ESRCH)) {
+        return false;
+    }
+    return !isOlderThan(maker, path);
 }
 
 /// Puts back a record that was moved aside, unless there is a newer one.
@@ -227,11 +257,11 @@
     for (const std::string& name : names) {
         const auto remover = makerOf(name, asideMarker);
         const auto maker = remover ? remover : makerOf(name, unfinishedMarker);
-        if (!maker || mayStillNeedIt(*maker)) {
+        const std::string path = directory + "/" + name;
+        if (!maker || mayStillNeedIt(*maker, path)) {
             continue;
         }
         found = true;
-        const std::string path = directory + "/" + name;
         if (remover) {
             putBack(path, directory + "/" + name.substr(1, name.rfind(asideMarker) - 1));
         } else {
